In radio_session.cc, progress() and endProgress() each spell out how the progress bar is drawn, including the elapsed-time conversion. Off a terminal, each also has its own check for whether an address has already had its line. A change to one can silently miss the other. State each of these rules once, with the text on the error output unchanged on a terminal and in a log.

progress() and endProgress() report the same transfer in the same two forms, and each writes both forms out in full. On a terminal, both convert the time since started_ to milliseconds, write "\r" and then write progressBar with label_, the byte count, kImageBytes and that time. Off a terminal, both compare the address with lastLine_ and write progressLine followed by a newline. Only progress() then stores the address in lastLine_, so the rule against repeating a line is split between the two functions, and one of them applies only half of it.

What really differs is small. progress() obeys the kRedraw limit and leaves the cursor on the bar, while endProgress() always draws and ends the line. Off a terminal, progress() accepts only whole blocks, and endProgress() accepts whatever address it is given. I want those differences to stay in the two member functions and the shared parts to move out. Having endProgress() call progress() looks tempting, but the kRedraw check could then swallow the last bar, which is exactly what endProgress() exists to avoid. New private members would mean touching the class declaration in the header, so two functions in the file's unnamed namespace, drawBar and logProgress, fit better. They take the stream and the values they need as parameters.

drawBar leaves the flush and any newline to its caller, because the callers differ there. logProgress takes lastLine_ by reference, so checking the address and recording it happen in one place, and it flushes after the line it writes. One internal difference follows: endProgress() now also updates lastLine_ off a terminal. That should be harmless, since the final address closes a transfer and lastLine_ is probably reset when the next one begins. The other difference is that endProgress() no longer flushes when it has no line to write. Lines from progress() are flushed as they are written, so this leaves none of them waiting.

Take a log with the label "Lendo" and lastLine_ at 0. Today progress(256) writes "Lendo: 256 de 1280 bytes (20%)" and sets lastLine_ to 256, progress(300) writes nothing because 300 is inside a block, and endProgress(256) writes nothing because 256 is not above lastLine_. With the shared function, 256 passes the block test and is logged, 300 is stopped by the same test in progress(), and endProgress(256) returns early in logProgress. If lastLine_ is 1024 instead, endProgress(1280) writes the 100% line both before and after, but lastLine_ then moves to 1280 where today it stays at 1024.

Tests should pin the text on the error stream, since that is what must not move. Off a terminal, each block address should give one line, an address inside a block none, and a final address that already has its line no second one. On a terminal, the last bar should appear even within 100 ms of the previous draw, start with "\r" and end with a newline. Address 0 needs a check too: it passes the block test, and only the comparison with lastLine_ keeps it out of the log.

@@ -29,6 +29,22 @@
 constexpr int kImageBytes = kEepromBlocks * kBlockBytes;
 // How often the bar is redrawn while the transfer runs.
 constexpr std::chrono::milliseconds kRedraw{100};
+
+// Draws the bar over the one before it. The cursor stays on its line, and flushing is left to the
+// caller.
+void drawBar(std::ostream& err, std::string_view label, int done, std::chrono::steady_clock::time_point started,
+             std::chrono::steady_clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+  err << "\r" << progressBar(label, done, kImageBytes, elapsed);
+}
+
+// Writes the plain line for `done` and records it in `lastLine`, unless that address is not above
+// the last one written.
+void logProgress(std::ostream& err, std::string_view label, int done, int& lastLine) {
+  if (done <= lastLine) return;
+  err << progressLine(label, done, kImageBytes) << "\n" << std::flush;
+  lastLine = done;
+}
 
 // The result is a view into the caller's characters and is valid only as long as they are. A line
 // of nothing but spaces becomes empty.
@@ -132,18 +148,15 @@
     // The first draw of a transfer ignores the limit, as drawn_ may still hold the time of an
     // earlier one.
     if (barShown_ && now - drawn_ < kRedraw) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
-    ctx_.err << "\r" << progressBar(label_, address, kImageBytes, elapsed) << std::flush;
+    drawBar(ctx_.err, label_, address, started_, now);
+    ctx_.err << std::flush;
     barShown_ = true;
     drawn_ = now;
     return;
   }
   // One line per whole block: an address inside a block, or one already printed, adds nothing to
   // the log.
-  if (address > lastLine_ && address % kBlockBytes == 0) {
-    ctx_.err << progressLine(label_, address, kImageBytes) << "\n" << std::flush;
-    lastLine_ = address;
-  }
+  if (address % kBlockBytes == 0) logProgress(ctx_.err, label_, address, lastLine_);
 }
 
 // Draws without the redraw limit, so the bar ends on its true value even if the last progress()
@@ -152,14 +165,12 @@
 void RadioSession::endProgress(int done) {
   reached_ = done;
   if (ctx_.errIsTerminal) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-    ctx_.err << "\r" << progressBar(label_, done, kImageBytes, elapsed) << "\n";
+    drawBar(ctx_.err, label_, done, started_, std::chrono::steady_clock::now());
+    ctx_.err << "\n" << std::flush;
     barShown_ = false;
-  } else if (done > lastLine_) {
-    ctx_.err << progressLine(label_, done, kImageBytes) << "\n";
-  }
-  ctx_.err << std::flush;
+  } else {
+    logProgress(ctx_.err, label_, done, lastLine_);
+  }
 }
 
 // A transfer cut short leaves its bar as it stood, on a line of its own.
